While Qt's own loop runs, for example under a message box, a flood of posted messages shuts the user out. The queue is emptied in one go, so Qt reads no clicks or keys until the flood is over, and the box cannot close. An old backlog should let Qt's loop run at regular intervals, with input going ahead of older posted messages and the rest dispatched afterwards.

Input's precedence over such a backlog should also survive a PeekMessage for one window or message range that finds no input, while other input is still queued. A queue handled promptly must keep its order.

The file already has a rule for this situation. The comment above kInputTurnMs says that a backlog of posted messages must not keep the user waiting. Once the oldest message has waited 50 ms, and once in every such interval after that, Qt reads the window system's input, and that input goes first. TakeInputTurn carries the rule out by calling ProcessQtEvents and setting inputFirst. It sits directly above GetMessage, which is probably its only caller.

PumpMessages does not follow that rule. It is what runs when Qt's own loop is in charge, and it is a plain loop over PeekMessage with PM_REMOVE that ends only at WM_QUIT or when PeekMessage finds nothing more. While it runs, control does not return to the Qt loop that called it. If other threads keep posting as fast as the messages are handled, the loop has no reason to end at all.

Suppose a message box is open, 2000 messages are posted at once, and each takes 1 ms to handle. Today PumpMessages handles all 2000 before it returns, so a click on the box made at 100 ms is read after about 2000 ms. The same flood under a GetMessage loop is meant to give Qt a turn after 50 ms. A user cannot be expected to know which kind of loop is running.

The most direct fix would be to call TakeInputTurn inside the PumpMessages loop. Qt would then read the click, but it would do so in a nested processEvents call. If the click closes the box, the box's event loop is only marked as ended. It cannot return until PumpMessages does, and PumpMessages would still be working through the backlog. The box would disappear while the code waiting for its answer stayed blocked.

So PumpMessages should return to Qt instead. After each dispatched message it asks whether a turn is due, and if so it leaves. Qt's loop then reads the input itself and can notice that it has been told to end. In the example, the pump starts as the messages arrive and returns after about 50 of them, once 50 ms have passed since it began and the oldest remaining message has waited equally long. The click at 100 ms is therefore read within roughly one interval, not at the end of the flood.

Something has to bring the pump back for the remaining messages. A turn is due only if the oldest queued entry has waited at least 50 ms, so the queue is not empty at that moment. MessageQueue's descriptor polls readable while the queue holds a posted entry, and the socket notifier watches that descriptor. Calling EnsureNotifier before returning is therefore enough, and it also covers a pump that was started some other way before a notifier existed. Another scheduled call is not needed, because the resumed pump looks for painting through PeekMessage as usual.

Returning is only half of the rule, because the input that Qt then queues stands behind the old messages. When PumpMessages starts, Qt's loop has just had control, so the pump records that moment in inputTurnNs and sets inputFirst if the backlog is already old. It needs no nested ProcessQtEvents call. If a particular pass of Qt's loop happens to reach the notifier before the window system's events, the input is queued by the time the following pump starts, and goes first then.

Both loops need the same test, so I put kInputTurnMs and its explanation near the top of the file, together with two small helpers. BacklogIsOld compares OldestWaitMilliseconds with the limit, and InputTurnDue adds the time since the last turn. The boundary stays where it is: TakeInputTurn returns early today for anything below 50 ms, and the new test is true from exactly 50 ms. TakeInputTurn still stores the time it read before ProcessQtEvents, so its pacing does not change.

The second fault is in PeekMessage, and it undermines the same rule. While inputFirst is set, PeekMessage looks for input that matches its window and its message range. If it finds none, it clears inputFirst. That is right for an unfiltered look, but a filtered look that finds nothing says nothing about input it was not asked for. The menu bar code does make such a look: it peeks for WM_SYSCHAR alone.

Take a queue that holds 500 old posted messages followed by a WM_SYSKEYUP made from the keyboard, with inputFirst set. A peek for WM_SYSCHAR finds no matching input and clears the flag, so the next unfiltered PeekMessage returns the first of the 500 posted messages. The key release waits at least until another turn comes round. With the change, the WM_SYSKEYUP is still queued, the flag stays set, and the next unfiltered look returns the key release first.

For that I want the flag to depend on whether any input is left. InputQueued peeks with TargetFilter::Any, an empty range and PeekKeep | PeekInputOnly, so it removes nothing. The alternative is to clear the flag only when the caller passed no window and no range. But then a loop that only makes filtered looks would leave the flag set long after the last input was taken. The extra peek happens only while inputFirst is set and the first look has failed, so ordinary calls do not pay for it.

One consequence deserves attention. PumpMessages no longer promises to empty an old backlog in a single call, so code that runs one pass of Qt's loop may find messages left for the next pass. This happens only if at least 50 ms have passed since the pump began and an entry has waited that long. A short queue is still drained in one call and in its own order. The check comes after a dispatch, so every call that finds a message handles at least one, and the backlog always shrinks by what is handled. With this third way of ending, the bool result would no longer say anything clear. As far as I know the callers ignore it, so the function becomes void.

WM_QUIT keeps its handling: the pump passes the exit code to QCoreApplication::exit and returns at once, before any question of a turn. A handler that opens another Qt loop can start an inner pump, which overwrites inputTurnNs. That is harmless, because Qt really did have a turn then. The additional cost per message is one reading of the clock, plus a look at the oldest entry once 50 ms have passed.

Tests should use ManualMonotonicClock, so that the result does not depend on the speed of the machine. One test should post several messages whose handler advances the clock by 50 ms, run Qt's loop, and check that input queued by Qt in between is dispatched before the remaining messages and that all of them arrive in the end. Another should leave the clock alone and check that the posting order is kept. A third should set up an old backlog with queued input, make a filtered PeekMessage that matches nothing, and check that the next unfiltered PeekMessage returns the input.

@@ -18,6 +18,22 @@
 namespace {
 
 std::atomic<std::uintptr_t> nextWindowlessTimer{0x8000};
+
+// A backlog of posted messages (the hosts of a flood, each announced) must not keep the user
+// waiting for it: once the oldest has waited this long, and once in this while after that, Qt reads
+// the window system's input, and the input queued then goes before the messages posted earlier.
+// A queue taken in time keeps its order. This holds for GetMessage loops and for Qt's own.
+constexpr std::uint32_t kInputTurnMs = 50;
+
+// Whether the oldest message queued has waited long enough for input to go before it.
+bool BacklogIsOld() {
+    return MessageQueue::Current().OldestWaitMilliseconds() >= kInputTurnMs;
+}
+
+// Whether Qt is to read the input before another message is taken; `now` is the monotonic clock's.
+bool InputTurnDue(std::int64_t now) {
+    return now - M().inputTurnNs >= std::int64_t(kInputTurnMs) * 1'000'000 && BacklogIsOld();
+}
 
 LRESULT CallProc(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
     ++record.dispatchDepth;
@@ -49,18 +65,28 @@
     return 0;
 }
 
-// Dispatches everything queued when Qt's own loop runs; a quit message ends that loop.
-bool PumpMessages() {
+// Dispatches what is queued when Qt's own loop runs; a quit message ends that loop. An old backlog
+// is not emptied in one go: the pump goes back to Qt whenever an input turn is due, so that the
+// loop reads the input and can end if that input told it to.
+void PumpMessages() {
+    auto& m = M();
+    // Qt's loop was running until now, so it has just had its turn.
+    m.inputTurnNs = MonotonicNow();
+    if (BacklogIsOld()) m.inputFirst = true;
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             QCoreApplication::exit(int(msg.wParam));
-            return false;
+            return;
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
-    }
-    return true;
+        if (InputTurnDue(MonotonicNow())) {
+            // What is left keeps the queue's descriptor readable: the notifier resumes the pump.
+            EnsureNotifier();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +176,12 @@
     if (!removed) q.Peek(e, TargetFilter::Any(), wakes, PeekRemove | PeekPostedOnly);
 }
 
+// Whether any key or pointer input is queued, whatever its window; takes nothing.
+bool InputQueued(MessageQueue& q) {
+    QueueEntry e;
+    return q.Peek(e, TargetFilter::Any(), MessageRange{}, PeekKeep | PeekInputOnly);
+}
+
 } // namespace
 
 void PostQuitMessage(int exitCode) {
@@ -176,7 +208,9 @@
     };
     if (M().inputFirst) {
         if (q.Peek(e, filter, range, take | PeekInputOnly)) return deliver();
-        M().inputFirst = false;
+        // A look for one window or a few messages may have passed over input that still goes
+        // first: the turn ends when no input is left at all.
+        if (!InputQueued(q)) M().inputFirst = false;
     }
     // Posted messages first, then painting, then timers.
     if (q.Peek(e, filter, range, take | PeekPostedOnly)) return deliver();
@@ -191,18 +225,12 @@
 
 namespace {
 
-// A backlog of posted messages (the hosts of a flood, each announced) must not keep the user
-// waiting for it: once the oldest has waited this long, and once in this while after that, Qt reads
-// the window system's input, and the input queued then goes before the messages posted earlier.
-// A queue taken in time keeps its order.
-constexpr std::uint32_t kInputTurnMs = 50;
-
+// The input turn of a GetMessage loop, which has to run Qt itself while messages are waiting.
 void TakeInputTurn() {
-    auto& m = M();
     const std::int64_t now = MonotonicNow();
-    if (now - m.inputTurnNs < std::int64_t(kInputTurnMs) * 1'000'000) return;
-    if (MessageQueue::Current().OldestWaitMilliseconds() < kInputTurnMs) return;
+    if (!InputTurnDue(now)) return;
     ProcessQtEvents();
+    auto& m = M();
     m.inputTurnNs = now;
     m.inputFirst = true;
 }
